The shaped-dual tests check the value of a row's reflected angle only for the axial ray of one centre-fed design, where it is straight back. A mirrored or otherwise wrong angle on any other ray would go unnoticed. For a shaped design of each of the six families, every row's reflected angle, subreflector distance and aperture radius should be checked against that row's own tabulated points.

The present check of the reflected angle reads `d.rays[2].reflected_angle` and expects pi within 1e-15. That row is the axial ray of a centre-fed design, which leaves the vertex straight back. This is the one direction that says nothing about sign: mirroring an angle about the axis maps psi to 2 pi - psi, and pi maps to itself. An implementation that measured the angle towards -r instead of +r would pass this check just as well.

A concrete ray shows the gap. If the main point lies at (-0.6, -0.8) from the subreflector point, the ray heads down and towards the negative side, and its angle from +z towards +r is about 3.785. The mirrored value is about 2.498. Both lie inside the documented range (pi/2, 3 pi/2), so a range check alone cannot separate them either. The angle has to be compared with the two points of its row. For this ray the new comparison accepts 3.785 and rejects 2.498 by more than a radian.

I derive the expected angle from the tabulated points rather than from `reflected_ray`, because its closed form is probably what fills the column, and a check through it would then repeat any error in it. A small `direction` helper beside `unit` turns a `Vec` into an angle in the table's convention. `std::atan2(a.r, a.z)` measures from +z towards +r but returns negative values on the negative side, so the helper adds a full turn there. This also covers the axial ray of a design whose rays cross the axis: a radial difference of negative zero gives -pi, and the full turn brings it to pi.

The same row carries two more values that its points determine. `sub_distance` is the distance of the subreflector point from the feed at the origin. `main_r` is `aperture_radius` with a minus sign when the rays cross the axis. I check both in the same loop, over a 41-row design of each family with a `BeamwidthFeed` at its default level. All six families matter here, since they mix crossing and non-crossing rays with growing and shrinking radii. I take the sign from `s.topology`, which is what the spec asks for, and not from the sign of the tabulated `main_r`, because that would make the check circular.

The distance and radius comparisons are plain rounding, so 1e-12 is ample. The angle also depends on the main point's height, so I allow 1e-9, which is still far below any error of convention. I keep the range as a separate expectation, because `direction` can return any angle of the full turn and a ray heading forwards should fail by itself. Beside the existing axial check, the Gregorian rim ray gets its own expectation of an angle above pi: its main point is on the negative side and its subreflector point on the positive side, so that fact needs no helper. Failure messages carry the feed angle, since a trace of the family name alone does not say which of the 41 rows is wrong.

@@ -36,6 +36,11 @@
 double dot(Vec a, Vec b) { return a.r * b.r + a.z * b.z; }
 double norm(Vec a) { return std::hypot(a.r, a.z); }
 Vec unit(Vec a) { return (1.0 / norm(a)) * a; }
+// The angle of a from +z towards +r, from 0 to a full turn.
+double direction(Vec a) {
+  const double angle = std::atan2(a.r, a.z);
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
 
 // A classical pair in the meridian half-plane of the feed ray: a conic with
 // one focus at the feed and the other at P, 2c away in the direction gamma
@@ -319,6 +324,8 @@
   // The axial ray of a centre-fed design leaves the vertex straight back.
   EXPECT_EQ(d.rays[2].main_r, 0.0);
   EXPECT_NEAR(d.rays[2].reflected_angle, std::numbers::pi, 1e-15);
+  // The rim ray crosses the axis on its way back: it leans towards -r.
+  EXPECT_GT(d.rays[0].reflected_angle, std::numbers::pi);
   EXPECT_NEAR(d.rays[0].aperture_radius, 1.0, 1e-14);
   // Integrated back from the rim point found, the vertex comes back.
   s.anchor = SubAnchor::rim;
@@ -326,6 +333,32 @@
   const ShapedDual<double> back = shape_dual(s);
   ASSERT_EQ(back.problem, "");
   EXPECT_NEAR(back.rays[2].sub_distance, d.rays[2].sub_distance, 1e-11);
+}
+
+// The columns of a row that its two points determine agree with them: the
+// subreflector's distance, the aperture radius and the reflected ray's angle.
+TEST(ShapedDualTest, ColumnsOfARowAgreeWithItsPoints) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const Classical c = classical(f);
+    ShapedDualSpec<double> s = base_spec(c, 41);
+    s.topology = topology_of(f.family);
+    const BeamwidthFeed feed(c.edge);
+    s.feed_power = [feed](double t) { return feed.power(t); };
+    const ShapedDual<double> d = shape_dual(s);
+    ASSERT_EQ(d.problem, "");
+    ASSERT_EQ(d.rays.size(), s.angles.size());
+    const double side = s.topology.rays_cross_axis ? -1 : 1;
+    for (const ShapedRay<double>& r : d.rays) {
+      const Vec sub{r.sub_r, r.sub_z}, main{r.main_r, r.main_z};
+      EXPECT_NEAR(r.sub_distance, norm(sub), 1e-12) << "theta " << r.theta;
+      EXPECT_NEAR(r.main_r, side * r.aperture_radius, 1e-12) << "theta " << r.theta;
+      EXPECT_NEAR(r.reflected_angle, direction(main - sub), 1e-9) << "theta " << r.theta;
+      // Every ray heads back towards the main reflector.
+      EXPECT_GT(r.reflected_angle, std::numbers::pi / 2) << "theta " << r.theta;
+      EXPECT_LT(r.reflected_angle, 3 * std::numbers::pi / 2) << "theta " << r.theta;
+    }
+  }
 }
 
 TEST(ShapedDualTest, SinglePrecisionFollowsDouble) {
